When a save or delete breaks a uniqueness, NOT NULL or foreign key rule in the SQLite database, users see only SQLite's English message, although other everyday failures open with a Chinese sentence. These three constraint failures should be explained in Chinese too. For a duplicate or an empty required value, the sentence should name the fields concerned without their table names, so that users know what to correct. If SQLite reports a duplicate only by an index name, the sentence should do without a field. SQLite's own message must still follow, and failed CHECK rules should read as they do today.

The function explanation looks for a Chinese sentence that fits an error. The only constraint failure it recognises today is a CHECK on length, through the tooLong pattern. Its own comment says that other constraint failures match nothing and end in the empty string. For those, the user gets nothing but the database's English message. A duplicate value or a required value left empty is an ordinary input mistake that the user can correct, so these are the failures where a readable sentence helps most. A foreign key failure is less specific, but it is just as opaque in English.

The text has to decide these cases, not the code. UNIQUE, NOT NULL and FOREIGN KEY failures all share SQLite's primary result code 19, which the SqliteCode enum does not list. Adding it there would only allow one vague sentence for all of them, and it would also catch the CHECK failures that should stay as they are. The text says which rule failed and, for the first two, which columns are involved. I therefore add patterns in the style of tooLong, with the same case-insensitive option, and leave the enum alone.

SQLite writes the columns as a comma-separated list with the table in front of each name. Putting that list straight into a Chinese sentence would read badly, and the table name tells the user little. A small helper, columnNames, keeps the part after the last dot of each item and joins the items with the Chinese enumeration comma. No information is lost, because the database's own message still follows on the next line with the full names.

Take the text "UNIQUE constraint failed: Customer.Name, Customer.Phone". Today explanation finds nothing for it, and the user reads that English line alone. With the new case, explanation returns "字段 Name、Phone 的内容与已有记录重复，数据未能写入。", and the English line comes after it. In the same way, "NOT NULL constraint failed: Customer.Name" has no sentence today and then gets "字段 Name 不能为空，请填写后再试。".

One variant of the uniqueness message needs care. For a unique index on an expression, SQLite writes "UNIQUE constraint failed: index 'SomeIndex'" and gives no column. If the pattern captured everything after the colon, the sentence would present an index as a field. The duplicate pattern therefore refuses that form, and the check for it stands before the optional whitespace, so that backtracking over the space cannot let it through. A plain contains test then returns a sentence about a duplicate without any name. The foreign key message never says whether a referenced record is missing or the record is still in use elsewhere, so its sentence mentions both possibilities instead of guessing one.

The new cases go directly after the length check and before the Full check. That keeps the text-only constraint cases together, and the length check still comes first, so its sentence and its limit do not change. The comment about other constraint failures would become false, so I narrow it to CHECK failures. Callers such as TFLogin put their own line before the result or pass the text on, so a longer message should suit them. A caller that compares the whole text of one of these three failures would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a UNIQUE failure with one column and one with two, including the order and the separator of the names. They should also cover the index form, where the Chinese sentence must not contain the index name, as well as a NOT NULL failure and a FOREIGN KEY failure. In each case the database's message should remain the last line. Two more checks guard what exists: a CHECK such as "length(GoodsNo) <= 40" still gives the sentence with 40, and a CHECK that is not about length still gets no sentence.

@@ -7,24 +7,51 @@
 #include "data/DbMessage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, NotADb = 26 };
 
+// SQLite lists the columns of a failed constraint with their table: "Goods.No, Goods.Name"
+// becomes "No、Name".
+QString columnNames(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& item : items)
+        names << item.section(QLatin1Char('.'), -1).trimmed();
+    return names.join(QStringLiteral("、"));
+}
+
 QString explanation(const QString& text, int code)
 {
     static const QRegularExpression tooLong(QStringLiteral(R"(CHECK constraint failed:.*\blength\s*\(\s*\w+\s*\)\s*<=\s*(\d+))"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression duplicate(QStringLiteral(R"(UNIQUE constraint failed:(?!\s*index ')\s*(.+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression missingValue(QStringLiteral(R"(NOT NULL constraint failed:\s*(.+))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression noTable(QStringLiteral(R"(no such table:\s*(\S+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression noColumn(QStringLiteral(R"(no such column:\s*(\S+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The text is matched before any code is looked at, since only it holds the limit:
-    // "length(GoodsNo) <= 40" puts 40 into the sentence. Other constraint failures match nothing
-    // here and end in the empty string.
+    // "length(GoodsNo) <= 40" puts 40 into the sentence. Other CHECK failures match nothing here
+    // and end in the empty string.
     if (const auto m = tooLong.match(text); m.hasMatch())
         return QStringLiteral("输入的文字超过了该项允许的长度（最多%1个字符）。").arg(m.captured(1));
+    // The other constraints share one primary code (19), so the text tells them apart as well. A
+    // unique index on an expression is reported by the index's name instead of columns; that name
+    // means nothing to the user and is left out of the sentence.
+    if (const auto m = duplicate.match(text); m.hasMatch())
+        return QStringLiteral("字段 %1 的内容与已有记录重复，数据未能写入。").arg(columnNames(m.captured(1)));
+    if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive))
+        return QStringLiteral("输入的内容与已有记录重复，数据未能写入。");
+    if (const auto m = missingValue.match(text); m.hasMatch())
+        return QStringLiteral("字段 %1 不能为空，请填写后再试。").arg(columnNames(m.captured(1)));
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
+        return QStringLiteral("所引用的记录不存在，或该记录仍被其他数据使用，操作未能完成。");
     if (code == Full || text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
         return QStringLiteral("磁盘空间已满，数据无法写入数据库。");
     if (code == ReadOnly || text.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
